Text files that are opened or dropped should arrive as readable pages. Today UTF-16 or UTF-32 files with a byte order mark, and ISO-2022-JP files, become pages of garbage. Characters that the page code page cannot hold turn into "?" without a word. When several files are dropped, one that cannot be read stops those after it. Convert these files, name on the status line the files that lost characters, and import the remaining files before reporting the failures together. A file that cannot be read should play no import sound and must not silence the next sound. Files in the page code page stay unchanged.

PageTextFromFile knows three cases today. Bytes that are all below 0x80 are returned as they are, bytes that decode as UTF-8 without an error go through ToCp, and everything else is returned unchanged on the assumption that it is already in the page code page. The last case is right for the old files this program grew up with, but it also catches every other encoding, and the first case catches one as well.

Take a UTF-16 little-endian file holding the single character あ, which is the bytes FF FE 42 30. It is not ASCII, and FF is never valid in UTF-8, so the decoder reports an error and the four bytes come back untouched. The page then starts with two bytes that mean nothing, followed by "B0". With the mark recognised, 42 30 decodes to U+3042, and ToCp should turn that into 82 A0, which is あ in the code page.

ISO-2022-JP fails in a different way. The same character is 1B 24 42 24 22 1B 28 42, and every one of those bytes is below 0x80, so the ASCII test accepts the file and the page shows the escape sequences with $" between them. The check for this encoding therefore has to stand inside the ASCII branch, before the bytes are returned. For this input the new code also gives 82 A0.

For the Unicode files I rely on the byte order mark alone. FF and FE are not valid bytes in the page code page, so a file that starts with FF FE or FE FF is not a page-encoded text, and nothing that imports correctly today changes. Guessing UTF-16 from the pattern of zero bytes would be weaker, because characters such as U+3000 and U+4E00 have a zero low byte and upset a simple count. QStringDecoder is already used here and handles both widths, so no new library is needed.

The order of the marks matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one. The UTF-32 marks are tried first, and they are accepted only when the rest of the file is a whole number of four-byte units. In all four entries the mark is exactly as long as one code unit, so its size also serves as the unit size. A UTF-16 file cut off in the middle of a unit keeps everything before the break, and the leftover byte becomes a replacement character, which ends up as a visible "?" instead of vanishing.

For ISO-2022-JP I convert by arithmetic rather than ask QStringDecoder for a named codec, since whether Qt offers such codecs depends on how it was built. The two-byte codes are the same JIS rows and cells that the code page folds into its lead and trail bytes, so two short expressions are enough. Row 0x24, cell 0x22 gives 0x82 and 0xA0. Row 0x4B, cell 0x5C gives 0x96 and 0x7B, which is 本 and exercises the odd-row formula.

The reader for that encoding must not damage plain ASCII. Terminal output often contains ESC ( B, which only selects ASCII, so that sequence alone does not count as evidence. The conversion is accepted only if a kanji or half-width katakana set was selected somewhere. Any escape sequence outside the five known ones, a broken pair or a byte outside its set makes the function give up, and the file is then taken exactly as it is today. A line end returns to ASCII, which keeps one missing escape from spoiling the rest of the text.

I considered EUC-JP and leave it out deliberately. Its bytes overlap heavily with half-width katakana in the page code page, so a detector would have to guess, and a wrong guess would rewrite a file that is imported correctly today. The promise that page-encoded files stay unchanged is worth more to me than that extra encoding.

The second problem is silent loss. The function's own comment says that characters the code page cannot hold become "?", yet its return type is a bare string, so no caller can tell the user. I let it return the text with a flag. The flag is set when the converted bytes hold more question marks than the Unicode text did. Counting bytes is safe, because 0x3F is never the second byte of a double-byte character. A file that really contains "?" therefore raises nothing. I do not show a count, since a character outside the basic plane could become one or two question marks.

The notice belongs on the status line, since a modal box would be too much for a conversion that has already succeeded. StatusReason may already say that text is not saved or that the pad is read-only, and that must not be hidden, so the notice is appended to it. The notice lasts until the next hint replaces it, like other text there. It has to be written after the page is selected, because showing a page resets that label. After ReplaceAllCp the change handler also runs, and it still has to be checked that an ordinary successful save leaves the label alone.

PageListDropFiles is a plain loop over ImportTextFile, so the first exception leaves the loop. If the second of three dropped files cannot be read, the first becomes a page, the third is never tried, and the message probably mentions only the second. In the new loop each failure is kept with its file name, the third file is imported, and one EKavioError at the end lists what failed. With a single file the original exception is rethrown, so its type and text stay what the caller gets now.

ImportTextFile also plays the sound and sets SkipNext before it reads the file. SkipNext is presumably there to suppress the page-turn sound that follows the selection of the new page. When fs::ReadFile throws, no page turn comes and the flag stays set, so it swallows some later, unrelated sound. Once a drop continues after a failure, that later sound would be the next file's own. Reading first fixes this for an unreadable file, and the multi-file loop also clears the flag when making the page fails after the sound. The visible consequence is that an unreadable file no longer plays the import sound.

The header cannot change with this work, so the shared step becomes a free function that takes the form and uses its public accessors PlaySound and Notebook and its public widgets. It returns whether characters were lost, which lets ImportTextFile report one name and the drop loop collect several into one notice. Otherwise each page selected later in the loop would wipe the notice of the one before. The signatures used by the file-open command and the drop handlers stay as they are.

Tests should pin the byte results: あ in UTF-16 and UTF-32 of both byte orders, each giving 82 A0, the ISO-2022-JP example, and half-width katakana through ESC ( I. Page-encoded text and ASCII with a lone ESC ( B should come back unchanged. At the form level, a drop of a good, a missing and another good file should add two pages and raise one error naming the missing file. An import with an unencodable character should leave the file name on the status line, while one with a genuine "?" should not.

@@ -1,5 +1,6 @@
 // The active page: selecting a page shows it, every change of the memo pad writes it at once,
-// text files come in and go out, and the status line tells where the caret is.
+// text files come in (in the encodings PageTextFromFile knows) and go out, and the status line
+// tells where the caret is.
 
 #include "app/kavio_form.h"
 
@@ -27,29 +28,181 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kavio::qt {
 namespace {
 
+// What a text file gives a page: code-page bytes.
+struct TFileText {
+    std::string Text;
+    bool Lost = false;  // characters the code page cannot hold became "?"
+};
+
+// Unicode text in the page code page. "?" is never the second byte of a double-byte character,
+// so more of them than the text had means that characters were replaced.
+TFileText FileTextFromUnicode(const QString& text)
+{
+    TFileText result;
+    result.Text = ToCp(text);
+    result.Lost = std::count(result.Text.begin(), result.Text.end(), '?') > text.count(QLatin1Char('?'));
+    return result;
+}
+
+// The byte order marks of the wide Unicode encodings; each is as long as one code unit.
+struct TByteOrderMark {
+    std::string_view Bytes;
+    QStringDecoder::Encoding Codec;
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+constexpr std::array<TByteOrderMark, 4> kByteOrderMarks{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), QStringDecoder::Utf32LE},
+    {std::string_view("\x00\x00\xFE\xFF", 4), QStringDecoder::Utf32BE},
+    {std::string_view("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+    {std::string_view("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+}};
+
+// The text of a UTF-16 or UTF-32 file that begins with its byte order mark; nothing for any
+// other file. A UTF-16 file cut off within a code unit ends with a replacement character.
+std::optional<QString> TextAfterByteOrderMark(std::string_view bytes)
+{
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.Bytes))
+            continue;
+        const size_t unit = mark.Bytes.size();
+        const std::string_view body = bytes.substr(unit);
+        const size_t rest = body.size() % unit;
+        if (unit == 4 && rest != 0)
+            continue;
+        QStringDecoder decoder(mark.Codec, QStringDecoder::Flag::Stateless);
+        QString text = decoder.decode(QByteArrayView(body.data(), static_cast<qsizetype>(body.size() - rest)));
+        if (rest != 0)
+            text += QChar(QChar::ReplacementCharacter);
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The character sets an ISO-2022-JP text switches between.
+enum class TJisSet { Ascii, Kana, Kanji };
+
+constexpr size_t kJisEscapeLength = 3;
+
+// The set an escape sequence selects; nothing for a sequence ISO-2022-JP does not have.
+std::optional<TJisSet> JisSetOf(std::string_view sequence)
+{
+    if (sequence == "\x1b(B" || sequence == "\x1b(J")
+        return TJisSet::Ascii;
+    if (sequence == "\x1b(I")
+        return TJisSet::Kana;
+    if (sequence == "\x1b$B" || sequence == "\x1b$@")
+        return TJisSet::Kanji;
+    return std::nullopt;
+}
+
+// A JIS two-byte code (both bytes 0x21..0x7e) as the code page has it: two rows share a lead
+// byte, the odd one in the lower half of the trail bytes, which leave out 0x7f.
+std::string CpFromJisPair(unsigned row, unsigned cell)
+{
+    const unsigned lead = (row + 1) / 2 + (row <= 0x5e ? 0x70 : 0xb0);
+    const unsigned trail = row % 2 == 0 ? cell + 0x7e : cell + (cell <= 0x5f ? 0x1f : 0x20);
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// A 7-bit text as code-page bytes when it is ISO-2022-JP: it selects kanji or kana somewhere
+// and follows the rules throughout. Nothing otherwise; selecting ASCII alone proves nothing,
+// as terminal output does that too.
+std::optional<std::string> CpFromJis(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    TJisSet set = TJisSet::Ascii;
+    bool japanese = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == 0x1b) {
+            const std::optional<TJisSet> selected = JisSetOf(bytes.substr(i, kJisEscapeLength));
+            if (!selected)
+                return std::nullopt;
+            set = *selected;
+            japanese = japanese || set != TJisSet::Ascii;
+            i += kJisEscapeLength - 1;
+        } else if (set == TJisSet::Ascii || c < 0x21) {
+            text += bytes[i];
+            // Every line begins in ASCII.
+            if (c == '\n' || c == '\r')
+                set = TJisSet::Ascii;
+        } else if (set == TJisSet::Kana) {
+            if (c > 0x5f)
+                return std::nullopt;
+            text += static_cast<char>(c + 0x80);
+        } else {
+            if (i + 1 == bytes.size())
+                return std::nullopt;
+            const auto cell = static_cast<unsigned char>(bytes[++i]);
+            if (c > 0x7e || cell < 0x21 || cell > 0x7e)
+                return std::nullopt;
+            text += CpFromJisPair(c, cell);
+        }
+    }
+    if (!japanese)
+        return std::nullopt;
+    return text;
+}
+
 // A text file's bytes as page text. Files are taken unchanged, except that a file in UTF-8
-// (the usual encoding on this desktop) is converted to the page code page rather than shown as
-// garbage; characters the code page cannot hold become "?".
-std::string PageTextFromFile(const std::string& bytes)
-{
+// (the usual encoding on this desktop), in UTF-16 or UTF-32 with a byte order mark, or in
+// ISO-2022-JP is converted to the page code page rather than shown as garbage; characters the
+// code page cannot hold become "?", and the result says so.
+TFileText PageTextFromFile(const std::string& bytes)
+{
+    if (const std::optional<QString> wide = TextAfterByteOrderMark(bytes))
+        return FileTextFromUnicode(*wide);
     const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii)
-        return bytes;
+        return {CpFromJis(bytes).value_or(bytes), false};
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     if (utf8.hasError())
-        return bytes;
+        return {bytes, false};
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    return ToCp(text);
+    return FileTextFromUnicode(text);
+}
+
+// Makes a page of the text file `path` and selects it; whether characters of it were lost.
+bool ImportAsPage(TKavioForm& form, const std::string& path)
+{
+    // Read first: a file that cannot be read makes no sound and leaves none to be skipped.
+    const TFileText file = PageTextFromFile(fs::ReadFile(path));
+    form.PlaySound().Play(TSoundEventId::Washing);
+    form.PlaySound().SkipNext = true;
+    form.cPageList->SetItemIndex(form.Notebook().NewPage(file.Text));
+    return file.Lost;
+}
+
+// Names on the status line the files whose characters were replaced, after what it has to say
+// about the page itself.
+void ShowLostCharacters(TKavioForm& form, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    const QString notice = QStringLiteral("ページに保存できない文字を「?」に置き換えました: ") +
+                           names.join(QStringLiteral("、"));
+    QString shown = form.StatusReason();
+    if (!shown.isEmpty())
+        shown += QStringLiteral("  ");
+    shown += notice;
+    form.HintLabel->setText(shown);
 }
 
 }  // namespace
@@ -252,25 +405,48 @@
 
 void TKavioForm::ImportTextFile(const std::string& path)
 {
-    m_playSound->Play(TSoundEventId::Washing);
-    m_playSound->SkipNext = true;
-    const std::string text = PageTextFromFile(fs::ReadFile(path));
-    cPageList->SetItemIndex(m_notebook->NewPage(text));
+    if (ImportAsPage(*this, path))
+        ShowLostCharacters(*this, QStringList{FromCp(fs::ExtractFileName(path))});
 }
 
 void TKavioForm::PageListDropFiles(const QStringList& files)
 {
-    for (const QString& file : files)
-        ImportTextFile(ToCp(file));
+    // One file that cannot be imported does not keep the others out: the failures are told
+    // together at the end. The failure of a single file is passed on as it is.
+    QStringList lost;
+    QStringList failed;
+    for (const QString& file : files) {
+        const std::string path = ToCp(file);
+        const QString name = FromCp(fs::ExtractFileName(path));
+        try {
+            if (ImportAsPage(*this, path))
+                lost += name;
+        } catch (const std::exception& e) {
+            if (files.size() == 1)
+                throw;
+            // The page turn whose sound was to be skipped never came.
+            m_playSound->SkipNext = false;
+            failed += QStringLiteral("%1: %2").arg(name, QString::fromUtf8(e.what()));
+        }
+    }
+    ShowLostCharacters(*this, lost);
+    if (!failed.isEmpty()) {
+        const QString message = QStringLiteral("読み込めなかったファイルがあります。\n") +
+                                failed.join(QLatin1Char('\n'));
+        throw EKavioError(message.toStdString());
+    }
 }
 
 void TKavioForm::MemoPadDropFiles(const QStringList& files)
 {
     if (files.size() == 1 &&
         ConfirmYesNo(QStringLiteral("開いているテキストを置き換えますか？"), this)) {
-        const std::string text = PageTextFromFile(fs::ReadFile(ToCp(files.front())));
+        const std::string path = ToCp(files.front());
+        const TFileText file = PageTextFromFile(fs::ReadFile(path));
         // An ordinary edit: it can be undone and is written through the change handler.
-        MemoPad->ReplaceAllCp(text);
+        MemoPad->ReplaceAllCp(file.Text);
+        if (file.Lost)
+            ShowLostCharacters(*this, QStringList{FromCp(fs::ExtractFileName(path))});
         return;
     }
     PageListDropFiles(files);
